The colour tests use strings where both sides are unreadable, or where one side is missing. They do not cover a string with one readable side and one unreadable side, although the header promises that only the unreadable side stays empty. The function that reads a single side also has no direct check. Please cover both, because windows rely on keeping their own colour for an unreadable side.

The colour table feeds each string to `parseColour` and compares both halves of the resulting pair. The unreadable inputs in it are "X/Q" and "[256-0-0]/[1-2]", and in both of them neither side can be read, so the expected result is "none" twice. "/B" has an empty foreground, but that side is missing rather than malformed. The header makes a finer promise: a side that is missing or cannot be read stays empty, so the caller keeps its own colour for that side. Nothing in these rows separates that behaviour from a parser that discards the whole string as soon as one side is bad.

The example "X/B" shows the difference. A parser that gave up on the whole string would still satisfy the "X/Q" row, because "none" and "none" is the right answer there. With "X/B" the foreground must be "none" while the background must still be "0,0,128", so such a parser fails. I want the unreadable side to appear on the left and on the right, and for both notations. "G+/Q" and "X/B" cover the letters, while "W+/[1-2]" and "[256-0-0]/G" cover an incomplete triple and an out-of-range one. These rows fit the existing table, since the loop already checks both halves and prints the string on failure.

The second gap is `parseColourSide`. The header declares it as a function of its own, with "GR+", "B*", "N" and "[255-255-0]" as its examples, but the table can reach it only through `parseColour`, if it is reached that way at all. It returns a single optional colour, which doesn't fit a row with two expected colours, so a separate small test is clearer than stretching `ColourCase`. The existing `rgb` helper already accepts that return type.

In that test I also want to compare the direct result with the background that `parseColour` gives when the same text follows a slash. For "B*" both must be "0,0,255", and for "[1-2]" both must be "none". This way the two entry points cannot drift apart unnoticed. I use the background rather than the foreground because the header describes "*" as the mark of a bright background. A starred foreground is not clearly specified, and a test should not settle that question by accident. The foreground of such a string is missing, so it must be "none" in each case.

The expected values follow from the header and from colours that the table already uses, such as "128,128,0" for lower-case "gr" and "255,255,0" for "GR+". The implementation probably runs both sides of a pair through `parseColourSide`, but the checks depend only on the documented results. The parser itself needs no change, and the existing rows keep their expectations.

@@ -42,12 +42,42 @@
         {"/B", "none", "0,0,128"},
         {"X/Q", "none", "none"},              // unknown letters
         {"[256-0-0]/[1-2]", "none", "none"},  // out of range, incomplete
+        // A side that cannot be read leaves the other one as it is.
+        {"G+/Q", "0,255,0", "none"},
+        {"X/B", "none", "0,0,128"},
+        {"W+/[1-2]", "255,255,255", "none"},
+        {"[256-0-0]/G", "none", "0,128,0"},
         {"", "none", "none"},
     };
     for (const auto& c : cases) {
         ColourPair p = parseColour(c.spec);
         EXPECT_EQ(rgb(p.foreground), c.foreground) << c.spec;
         EXPECT_EQ(rgb(p.background), c.background) << c.spec;
+    }
+}
+
+TEST(QtColours, OneSideAloneReadsAsItDoesInAPair) {
+    struct Case {
+        const char* side;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {"GR+", "255,255,0"},
+        {"B*", "0,0,255"},
+        {"N", "0,0,0"},
+        {"gr", "128,128,0"},
+        {"[255-255-0]", "255,255,0"},
+        {"[12-34-56]", "12,34,56"},
+        {"Q", "none"},
+        {"[256-0-0]", "none"},
+        {"[1-2]", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rgb(parseColourSide(c.side)), c.colour) << c.side;
+        // The same text as the background of a pair without a foreground.
+        ColourPair p = parseColour(std::string("/") + c.side);
+        EXPECT_EQ(rgb(p.foreground), "none") << c.side;
+        EXPECT_EQ(rgb(p.background), c.colour) << c.side;
     }
 }
 
